The AEAD tests repeat themselves and are hard to read in places. Three tests size a buffer for the tag and seal into it by hand, and the published-vector test joins ciphertext and tag twice. The tampering test describes its cases with positional values such as `SIZE_MAX, false, false, 41`, so a reader has to count fields to see what is changed. Please remove that repetition and let each tampering case say directly what it alters. The vectors, case names and altered bytes should stay as they are, and no check may be lost or weakened.

The sealing step appears three times in the same shape. Each time a vector is created with the plaintext size plus the tag size, and `Seal` is called with that vector as its output. The published-vector test takes the tag size from `cipher->Overhead()`, while the other two tests write a literal 16. The two spellings agree, because `Overhead()` returns `kOverhead`, which is 16, but a reader has to confirm that for each copy.

The published-vector test also builds `std::string(v.ciphertext) + std::string(v.tag)` twice, once as the expected seal output and once as the input for `Open`. Both expressions mean the same thing, the full sealed text of that vector. Further down, `std::span(opened).first(plain.size())` is written twice as well, first as the output of `Open` and then as the bytes to compare. If one copy changed without the other, the test would compare a range that `Open` did not write.

The tampering test has a different problem. Its `Case` struct carries four optional settings, and the table fills them by position. The row `{"ad", SIZE_MAX, false, true}` only makes sense after looking up that the first value is an index, that `SIZE_MAX` switches that index off, and that the third value is `flip_ad`. The loop then needs one `if` per setting, plus a `resize` that runs for every case, even when `cut` is 0. Adding another kind of change would mean a new field, a new branch and another default to skip past.

For sealing I want one function, `SealApart`, that takes the cipher, nonce, additional data and plaintext and returns the sealed vector. Its parameters are spans, the same types that `Seal` takes, so the in-place test can still pass `{}` for the additional data. It uses `cipher.Overhead()`, so the size comes from the class instead of from a literal. The cipher has to be a non-const reference because `Seal` is not a const member.

The in-place seal must not go through that function. Its whole point is that input and output start at the same address, and a fresh vector would remove exactly that. It therefore keeps its own buffer and its own `Seal` call. Only the separate-buffer side uses `SealApart`, and `inplace` can then be resized to `apart.size()`, which states the real requirement: both outputs have the same length. With the 1000-byte plaintext, both buffers are 1016 bytes before and after.

For the vectors, a member function `Sealed` on `Vector` is the natural home for the joined hex, since both parts are fields of that struct. I considered storing ciphertext and tag as one field, but that would mean rewriting the table and losing the separation that the comment describes. A member function leaves `Vector` an aggregate, so the existing initialisers still work. The comment that says the test joins the two parts has to name `Sealed` instead.

For the tampering cases I prefer a function pointer per row over keeping the fields and naming them with designated initialisers. Designated initialisers would make the table readable, but the sentinel and the chain of conditions in the loop would stay. With `change` taking a `Message` that holds nonce, additional data and sealed text, each row performs its own change and the loop only calls it. None of the lambdas captures anything, so each converts to a plain function pointer and `std::function` is not needed.

Take the "ad" row as an example. Today `flip_sealed` is `SIZE_MAX`, so the first branch is skipped, `flip_nonce` is false, and `flip_ad` turns the first byte of `feedface` from `fe` into `ff`. Then `resize` runs with a cut of 0. In the new form the row is a lambda that does `m.ad[0] ^= 1` and nothing else, so `Open` receives the same nonce, the same sealed text and the same altered additional data.

The "shorter than tag" row is the one with a real edge. The sealed text is 56 bytes, and cutting 41 leaves 15. Subtracting 16 from 15 in `std::size_t` would wrap, so the present code gives that case an empty output. The lambda still removes 41 bytes, and the guard has to stay in the loop, now reading `m.sealed.size()`. For "truncated", 55 bytes remain and the output is 39 bytes, as it is today.

Isolation between cases matters too. The loop copies `sealed`, `nonce` and `ad` afresh for each case, because one change must not leak into the next and the intact text is needed afterwards. Building `Message m{nonce, ad, sealed}` inside the loop makes the same three copies. The result of `SealApart` can also be `const` in that test, so a case cannot alter the shared sealed text by accident.

The open step of the published-vector test gets a single named span, `front`, for the first `plain.size()` bytes of `opened`. It is passed to `Open` and then compared, so both uses refer to the same range by construction. The span is taken after `opened` has its final size and nothing resizes the vector afterwards, so it stays valid. For an empty plaintext it has length 0, and the comparison is with an empty string, as before.

No new test is needed, because the existing checks already pin the behaviour down. The seal output is still compared with the joined hex, including the 80 bytes that the 64-byte plaintext of `gcm-four-blocks` needs. All six tampering rows keep their names and their altered positions: byte 3, byte 40 + 15, nonce byte 11, additional data byte 0, and cuts of 1 and 41. The comment above the table that explains those numbers remains correct. Nothing outside this test code is affected, since the cipher's interface is used exactly as it is declared.

@@ -21,11 +21,13 @@
 using testing::ToHex;
 
 // The fields hold lower-case hex, decoded by Hex where they are used. The tag is kept apart from
-// the ciphertext and the test joins the two.
+// the ciphertext; Sealed joins the two into the text that Seal has to give and Open takes.
 struct Vector {
   const char* name;
   AeadKind kind;
   std::string_view key, nonce, ad, plaintext, ciphertext, tag;
+
+  std::string Sealed() const { return std::string(ciphertext) + std::string(tag); }
 };
 
 // The GCM submission's test cases 1-4 and RFC 8439 section 2.8.2.
@@ -58,24 +60,31 @@
      "1ae10b594f09e26a7e902ecbd0600691"},
 };
 
+// Seals into a new buffer, apart from the plaintext. Seal fills a buffer the caller has sized,
+// here plaintext plus tag: the 64 bytes of gcm-four-blocks need 80.
+std::vector<std::uint8_t> SealApart(AeadCipher& cipher, std::span<const std::uint8_t> nonce,
+                                    std::span<const std::uint8_t> ad,
+                                    std::span<const std::uint8_t> plain) {
+  std::vector<std::uint8_t> sealed(plain.size() + cipher.Overhead());
+  cipher.Seal(nonce, ad, plain, sealed);
+  return sealed;
+}
+
 TEST(AeadTest, PublishedVectorsSealAndOpen) {
   for (const auto& v : kVectors) {
     SCOPED_TRACE(v.name);
     auto cipher = AeadCipher::New(v.kind, Hex(v.key));
     ASSERT_TRUE(cipher) << cipher.error().Text();
     const auto nonce = Hex(v.nonce), ad = Hex(v.ad), plain = Hex(v.plaintext);
-    // Seal fills a buffer the caller has sized, here plaintext plus tag: the 64 bytes of
-    // gcm-four-blocks need 80.
-    std::vector<std::uint8_t> sealed(plain.size() + cipher->Overhead());
-    cipher->Seal(nonce, ad, plain, sealed);
-    EXPECT_EQ(ToHex(sealed), std::string(v.ciphertext) + std::string(v.tag));
+    EXPECT_EQ(ToHex(SealApart(*cipher, nonce, ad, plain)), v.Sealed());
 
     // In place, and with the same object that just sealed: its context is reused for both ways.
-    auto opened = Hex(std::string(v.ciphertext) + std::string(v.tag));
+    auto opened = Hex(v.Sealed());
     // The output is the front of the input buffer, so the plaintext replaces the ciphertext and
     // the tag's bytes lie behind it, outside the span compared below.
-    ASSERT_TRUE(cipher->Open(nonce, ad, opened, std::span(opened).first(plain.size())));
-    EXPECT_EQ(ToHex(std::span(opened).first(plain.size())), v.plaintext);
+    const auto front = std::span(opened).first(plain.size());
+    ASSERT_TRUE(cipher->Open(nonce, ad, opened, front));
+    EXPECT_EQ(ToHex(front), v.plaintext);
   }
 }
 
@@ -88,14 +97,13 @@
     const std::vector<std::uint8_t> nonce(12, 7);
     std::vector<std::uint8_t> plain(1000);
     for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 31);
-    std::vector<std::uint8_t> apart(plain.size() + 16);
     // Both seals use the same key, nonce and plaintext, which is what makes their outputs
     // comparable. For real messages a nonce must not be used twice under one key.
-    cipher->Seal(nonce, {}, plain, apart);
+    const auto apart = SealApart(*cipher, nonce, {}, plain);
     std::vector<std::uint8_t> inplace = plain;
     // Makes room for the tag behind the plaintext. It has to come before the spans are made, as
     // resize may move the storage and leave them dangling.
-    inplace.resize(plain.size() + 16);
+    inplace.resize(apart.size());
     // Input and output start at the same address, so the cipher must not overwrite plaintext it
     // has yet to read.
     cipher->Seal(nonce, {}, std::span(inplace).first(plain.size()), inplace);
@@ -109,39 +117,37 @@
   const auto nonce = Hex("cafebabefacedbaddecaf888");
   const auto ad = Hex("feedface");
   const std::vector<std::uint8_t> plain(40, 0xAB);
-  std::vector<std::uint8_t> sealed(plain.size() + 16);
-  cipher->Seal(nonce, ad, plain, sealed);
+  const auto sealed = SealApart(*cipher, nonce, ad, plain);
 
+  // What Open is given, apart from the output buffer.
+  struct Message {
+    std::vector<std::uint8_t> nonce, ad, sealed;
+  };
   struct Case {
     const char* name;
-    // SIZE_MAX means no change, since 0 is a real index.
-    std::size_t flip_sealed = SIZE_MAX;  // byte of the sealed text to change
-    bool flip_nonce = false;
-    bool flip_ad = false;
-    std::size_t cut = 0;  // bytes dropped from the end
+    void (*change)(Message& m);  // makes the one change that Open has to notice
   };
   // The sealed text is 40 + 16 = 56 bytes, so 40 + 15 is the last byte of the tag. Cutting 1
   // leaves 55, still longer than a tag; cutting 41 leaves 15, one byte too few to hold a tag at
   // all.
   const Case cases[] = {
-      {"payload byte", 3},     {"tag byte", 40 + 15}, {"nonce", SIZE_MAX, true},
-      {"ad", SIZE_MAX, false, true}, {"truncated", SIZE_MAX, false, false, 1}, {"shorter than tag", SIZE_MAX, false, false, 41},
+      {"payload byte", [](Message& m) { m.sealed[3] ^= 1; }},
+      {"tag byte", [](Message& m) { m.sealed[40 + 15] ^= 1; }},
+      {"nonce", [](Message& m) { m.nonce[11] ^= 1; }},
+      {"ad", [](Message& m) { m.ad[0] ^= 1; }},
+      {"truncated", [](Message& m) { m.sealed.resize(m.sealed.size() - 1); }},
+      {"shorter than tag", [](Message& m) { m.sealed.resize(m.sealed.size() - 41); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh copies for each case, so one change does not carry over into the next and `sealed` is
     // still intact for the last open.
-    auto s = sealed;
-    auto n = nonce;
-    auto a = ad;
-    if (c.flip_sealed != SIZE_MAX) s[c.flip_sealed] ^= 1;
-    if (c.flip_nonce) n[11] ^= 1;
-    if (c.flip_ad) a[0] ^= 1;
-    s.resize(s.size() - c.cut);
+    Message m{nonce, ad, sealed};
+    c.change(m);
     // With 15 bytes left, size() - 16 would wrap to a huge number, so that case gets an empty
     // output.
-    std::vector<std::uint8_t> out(s.size() >= 16 ? s.size() - 16 : 0);
-    EXPECT_FALSE(cipher->Open(n, a, s, out));
+    std::vector<std::uint8_t> out(m.sealed.size() >= 16 ? m.sealed.size() - 16 : 0);
+    EXPECT_FALSE(cipher->Open(m.nonce, m.ad, m.sealed, out));
   }
   // A failed open leaves the cipher usable for the next, intact message.
   std::vector<std::uint8_t> out(plain.size());
